In semi-automatic burning the fan ignores the room temperature. It is driven by the boiler water and the flue gas alone, so a house that is already warmer than the owner's room set-point keeps getting a full blast as long as the water is below its target. Automatic burning already holds back in that case. Semi-automatic burning should heed the room under the same conditions and with the same target, including a schedule period's own room temperature. A warm room may slow the fan to its semi-automatic minimum but must not stop it. Automatic burning must behave as before.

In saFanRegulation the fan percent f comes from selectLowest(regs.gas, regs.saWater, nullptr). The third argument, which can carry another regulator, is empty, so a room that is too warm has no way to lower f. In burningRegulation the room does have a say: it works out r.roomActive and r.roomTarget and steps regs.room when the room counts. The need is therefore to give the semi-automatic path a regulator that the automatic path already uses.

The conditions for the room to count are the delicate part. It is left out with USE_HYDROSEP, without a valid roomTemp, in the hot-water-only mode, during a hot-water priority demand, and in a schedule period without USE_TAIR. Copying that expression into saFanRegulation would leave two versions that can drift apart. I move the conditions and the step into one helper that answers whether the room takes part, and the choice between TAIR and TAIR_UST into a second helper, because burningRegulation also reports the target when the room is inactive.

For the semi-automatic path I considered simply stopping the fan above the room target, in the manner of the eW <= -20 check. That would switch the fan abruptly around one temperature, while a regulator can slow it gradually. The room regulator is already there with its own gains and its error in quarter degrees, so using it keeps one character of room control in both burning modes. It also needs no new setting.

The lower bound needs more thought. The gas regulator gets low, which lies below SA_FAN_MIN, so that its output can fall far enough for the later check to turn f into 0. If the room got the same bound, a warm room could hold the fan at a standstill for hours over a hand-loaded fire. The flue gas would cool, and the combustion logic would probably take that for a burnt-out fire, which still has to be checked there. I therefore give the room SA_FAN_MIN itself as its lower bound. The room can then slow the fan to the minimum, and stopping it stays with the water and the flue gas.

Take TAIR_UST at 22 with no schedule and a room at 25 °C, so that roomTempQ is 100. Let the ceiling be 100, eG be 110 and the water regulator's output also stand at the ceiling. Today both outputs are 25600, f is (25600 + 128) / 256 = 100, and the room changes nothing. With the room included, its error is 88 - 100 = -12, so regs.room takes a regulator step instead of jumping to the ceiling. Its output can then pull f down over the following cycles, as far as SA_FAN_MIN. The exact path depends on the gains.

With the same settings and a room at 18 °C, roomTempQ is 72 and the error is 16. That is above 12, so the room output is set to the ceiling, 25600. selectLowest takes a later regulator only when it is strictly smaller, so the room in third place cannot displace the gas or the water regulator on a tie. A cold room thus leaves f at 100 and leaves the choice of the integral that advances as it was. When the room takes no part, the third argument stays nullptr and its stale output cannot win.

One consequence is that regs.room now serves both burning modes, just as regs.gas already does. Its integral carries over when the owner changes the mode, which I accept because the two modes chase the same room target. The comment at the top speaks of the gas regulator and one integral, so it has to mention the room as well. In burningRegulation the local u has no remaining use once the conditions move, so it goes too.

Tests should pin down that a warm room lowers the semi-automatic fan over repeated cycles without bringing it below SA_FAN_MIN while water and gas are within limits. A cold room, an invalid roomTemp, USE_HYDROSEP and a schedule period without USE_TAIR should each give the fan percent of today. A period with USE_TAIR should regulate to its TAIR and not to TAIR_UST. For burningRegulation, demand, roomActive and roomTarget should be checked as unchanged, including the target reported while the room is inactive.

@@ -3,8 +3,8 @@
  * water target, which burningRegulation and saFanRegulation compare with the measured water before
  * stepping the regulators kept in c.st and letting the lowest output win. The automatic path hands
  * its demand back in percent × 256, while the semi-automatic path rounds it to a percent and
- * passes it to fanCommand itself. Both paths step the same gas regulator and so change the same
- * integral.
+ * passes it to fanCommand itself. Both paths step the same gas and room regulators and so change
+ * the same integrals.
  */
 #include "control/Regulation.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using runtime::isValidTemp;
+
+std::int32_t roomSetpoint(const Controller& c) {
+    const auto& s = c.ctx.schedule;
+    return s.scheduleActive && s.activePeriod.USE_TAIR ? s.activePeriod.TAIR : c.ctx.settings.user.TAIR_UST;
+}
+
+// Steps the room regulator and answers whether the room takes part in this cycle. When it does not,
+// the regulator keeps its old output, which the caller must leave out of the comparison.
+bool regulateRoom(Controller& c, std::int32_t low, std::int32_t high) {
+    const auto& u = c.ctx.settings.user;
+    const auto& plant = c.ctx.plant;
+    const bool dhwFirst = u.HEAT_MODE == settings::heatModeDhwPriority &&
+                          (plant.controlFlags & runtime::kFlagDhwPriorityDemand);
+    const bool periodWithoutRoom = c.ctx.schedule.scheduleActive && !c.ctx.schedule.activePeriod.USE_TAIR;
+    if (u.USE_HYDROSEP || !isValidTemp(plant.roomTemp) || u.HEAT_MODE == settings::heatModeDhwOnly ||
+        dhwFirst || periodWithoutRoom)
+        return false;
+    auto& room = c.st.regulators.room;
+    const std::int32_t e = roomSetpoint(c) * 4 - static_cast<std::int16_t>(plant.roomTempQ);
+    if (e > 12)
+        room.out = high * 256;
+    else
+        regulatorStep(room, c.ctx.settings.service, e, nullptr, low, high);
+    return true;
+}
 
 std::int32_t fuelIndex(const settings::UserSettings& u) {
     return std::clamp(u.FUEL, 0, settings::fuelCount - 1);
@@ -66,7 +91,6 @@
 
 BurningDemand burningRegulation(Controller& c, std::int32_t low, std::int32_t high) {
     const auto& svc = c.ctx.settings.service;
-    const auto& u = c.ctx.settings.user;
     auto& plant = c.ctx.plant;
     auto& regs = c.st.regulators;
     BurningDemand r;
@@ -80,21 +104,8 @@
     else
         regulatorStep(regs.gas, svc, eGas, nullptr, low, high);
 
-    const bool scheduled = c.ctx.schedule.scheduleActive != 0;
-    r.roomActive = !u.USE_HYDROSEP && isValidTemp(plant.roomTemp) &&
-                   u.HEAT_MODE != settings::heatModeDhwOnly &&
-                   !(u.HEAT_MODE == settings::heatModeDhwPriority &&
-                     (plant.controlFlags & runtime::kFlagDhwPriorityDemand)) &&
-                   !(scheduled && !c.ctx.schedule.activePeriod.USE_TAIR);
-    r.roomTarget =
-        scheduled && c.ctx.schedule.activePeriod.USE_TAIR ? c.ctx.schedule.activePeriod.TAIR : u.TAIR_UST;
-    if (r.roomActive) {
-        const std::int32_t e = r.roomTarget * 4 - static_cast<std::int16_t>(plant.roomTempQ);
-        if (e > 12)
-            regs.room.out = high * 256;
-        else
-            regulatorStep(regs.room, svc, e, nullptr, low, high);
-    }
+    r.roomTarget = roomSetpoint(c);
+    r.roomActive = regulateRoom(c, low, high);
 
     r.waterTarget = waterSetpoint(c);
     // With a target of 70 and water at 64 °C the error is 280 - 256 = 24 quarter degrees; above
@@ -143,8 +154,12 @@
         regs.gas.out = ceiling * 256;
     else
         regulatorStep(regs.gas, svc, eG, nullptr, low, ceiling);
-
-    std::int32_t f = (selectLowest(regs.gas, regs.saWater, nullptr) + 128) / 256;
+    // The room gets the minimum itself as its lower bound: a warm room slows the fan but leaves
+    // stopping it to the water and the flue gas, so that the fire is not starved for hours.
+    const bool roomActive = regulateRoom(c, svc.SA_FAN_MIN, ceiling);
+
+    std::int32_t f =
+        (selectLowest(regs.gas, regs.saWater, roomActive ? &regs.room : nullptr) + 128) / 256;
     // Stops the fan once the water is 5 °C above its target (20 quarter degrees) or the flue gas
     // more than 50 degrees above its limit, whatever the regulators ask for.
     if (eW <= -20 || eG < -50 || f < svc.SA_FAN_MIN)
